The "cross" report (PrintTableCross) reads the whole transposition table to count entries by half-move. For each slot it takes a data-dependent decision on whether to count it. In a partly filled table, used and empty slots alternate without a pattern, so the processor keeps guessing wrong, and the cost grows with the table size. On a large configured table this scan is the bulk of the command's work. Please make the counting pass cheaper per slot. The report must stay exactly as it is: the same rows, the same counts and the same total, also early in a game and when no table is allocated.

PrintTableCross visits every slot of TTable once. For each slot it tests e.key != 0, then e.hply >= first, then e.hply <= last, and increments a counter only when all three hold. A slot is 24 bytes, so a table of 1024 MB has room for roughly 44.7 million of them. Everything else in the report is bounded by 40 rows, so this loop is where the time goes once the table is large.

The expensive part is the branching, not the arithmetic. A slot's position comes from a hash key, so in a half-filled table the order of used and empty slots is close to random, and the branch on e.key is then close to a coin toss. The two hply tests add to this when the table holds entries both inside and outside the window. A wrong guess typically costs the processor many cycles, while the useful work per slot is a subtraction and an increment.

I therefore want a loop body with no data-dependent branch. The row is e.hply - first, computed in 64 bits and then converted to uint64_t, so a half-move before first becomes a huge number. One std::min against kCrossRows sends everything outside the 40 rows, on either side, to a single spare counter at index 40. The key test becomes the amount to add, 1 or 0, so an empty slot still goes through the same instructions but changes no count. Compilers will probably turn the minimum into a conditional move and the key test into a flag. The language does not promise that, but the source no longer asks for a conditional store, which is what keeps the present form branching.

There is a second, smaller cost. Entries from one search share a narrow range of hply, so neighbouring slots often increment the same counter, and each increment then has to wait for the previous store to that address. I split the counting over four separate counter arrays, one for each of four consecutive slots, and add them together at the end. For a table far larger than the caches, memory bandwidth probably hides most of this gain. It should matter more for small tables such as the default 4 MB one. It costs four calls in the loop body and a few hundred bytes of stack, which I find acceptable.

I considered splitting the scan across threads and decided against it. It would bring a threading dependency into a console diagnostic, and the single-threaded loop has obvious waste to remove first. Sampling the table is not an option either, because the report prints exact counts.

Take hply at 30 as an example. Then first is 10 and last is 49. A used slot with hply 12 passes all three tests today and increments counts[2]; in the new form its row is 2 and it adds 1 there. A used slot with hply 5 is rejected today by the test against first; in the new form 5 - 10 is -5, which converts to a value near 2^64, is cut to 40, and lands in the spare counter. An empty slot is skipped today, and in the new form it adds 0 wherever its hply field points.

The start of a game needs more care, because first is held at 0 while last is still hply + 19. With hply at 5 the window is 0 to 24, which is only 25 rows. A used slot with hply 30 is rejected today because 30 exceeds last. The new form does count it, in counter 30, but the reporting loop runs r from first to last and so reads counters 0 to 24 only. That slot never reaches the output. This is why the counting function needs first but not last, and I state it in a comment because it is easy to mistake for a bug.

The null check on TTable currently sits in the loop condition. I move it to the call, passing a size of 0 when there is no table. The unrolled loop then compares i with size - 4, which is -4, so it does not run, and neither does the loop for the leftover slots. All counters stay 0, as they do now. The same bound keeps the unrolled loop from reading past the end when the table size is not a multiple of four.

There is one case where the new loop does more work. In an almost empty table the present branch is nearly always predicted correctly and skips the increment, whereas the new form performs a load and a store for every slot. I accept that, because the cost per slot becomes small and steady instead of depending on how full the table is.

A test should fill a small table by hand and compare the printed rows and total. It should include empty slots with a nonzero hply, entries one half-move outside each end of the window, a position with hply below 20, a table size that leaves a remainder after division by four, and a null table. Timing does not belong in that test; it is better measured separately on a large table that is about half full.

@@ -5,6 +5,8 @@
 #include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,43 @@
 
 constexpr int kBenchHply = 20;
 
+// The rows of "cross", one per half-move, and one spare counter behind them
+// for the entries of all half-moves beyond the rows.
+constexpr int kCrossRows = 40;
+using CrossCounts = std::array<int, kCrossRows + 1>;
+
+// Counts one table slot in the row of its half-move. There is no branch on
+// the slot's contents: used and empty slots follow each other at random, so
+// a branch would be mispredicted all along a partly filled table. A half-move
+// before `first` wraps to a huge row and goes to the spare counter as well;
+// an empty slot adds 0.
+inline void CountSlot(const TTEntry& e, long long first, CrossCounts& counts) {
+    const auto row = static_cast<uint64_t>(e.hply - first);
+    counts[static_cast<std::size_t>(std::min<uint64_t>(row, kCrossRows))] += e.key != 0 ? 1 : 0;
+}
+
+// The used slots among `size` slots by half-move, row 0 being `first`.
+// Neighbouring slots often belong to the same row; four sets of counters keep
+// their increments from waiting for one another.
+CrossCounts CountSlotsByRow(const TTEntry* slots, int size, long long first) {
+    constexpr int kLanes = 4;
+    std::array<CrossCounts, kLanes> lanes{};
+    int i = 0;
+    for (; i <= size - kLanes; i += kLanes) {
+        CountSlot(slots[i], first, lanes[0]);
+        CountSlot(slots[i + 1], first, lanes[1]);
+        CountSlot(slots[i + 2], first, lanes[2]);
+        CountSlot(slots[i + 3], first, lanes[3]);
+    }
+    for (; i < size; ++i) CountSlot(slots[i], first, lanes[0]);
+
+    CrossCounts counts{};
+    for (const CrossCounts& lane : lanes) {
+        for (std::size_t row = 0; row < counts.size(); ++row) counts[row] += lane[row];
+    }
+    return counts;
+}
+
 }  // namespace
 
 void PrintBoard() {
@@ -109,15 +148,12 @@
 
 void PrintTableCross() {
     constexpr int kBefore = 20;
-    constexpr int kRows = 40;
     // Rows in 64 bits: hply + 19 must not overflow whatever a position file set.
     const long long first = hply - kBefore < 0 ? 0 : static_cast<long long>(hply) - kBefore;
-    const long long last = static_cast<long long>(hply) + kRows - kBefore - 1;
-    std::array<int, kRows> counts{};
-    for (int i = 0; i < table_size && TTable != nullptr; ++i) {
-        const TTEntry& e = TTable[i];
-        if (e.key != 0 && e.hply >= first && e.hply <= last) ++counts[static_cast<size_t>(e.hply - first)];
-    }
+    const long long last = static_cast<long long>(hply) + kCrossRows - kBefore - 1;
+    // Early in a game the window is shorter than kCrossRows; the rows counted
+    // beyond `last` are simply not read below.
+    const CrossCounts counts = CountSlotsByRow(TTable, TTable != nullptr ? table_size : 0, first);
     int total = 0;
     for (long long r = first; r <= last; ++r) {
         const int n = counts[static_cast<size_t>(r - first)];
